Refreshing the printer list can silently move the selection to another printer. The selection is restored by its position, so a queue added or removed ahead of the selected one puts a different queue in its place, and the paper already set is lost even when the same printer comes back.

A refresh should stay on the selected queue wherever it now stands, and also when it was renamed and exactly one queue has its old device URI. If its name and device URI are unchanged, its current settings should survive. When the queue cannot be found, the position rule stays.

RefreshPrinters saves m_printerIndex, clears the list, sets the index to -1, drops m_printer and calls LoadPrinters. It then passes the smaller of the old index and the last valid index to SetPrinterIndex. The only thing carried from the old list to the new one is therefore a number. That number identifies a queue only as long as the list has the same order and the same members, which is exactly what a refresh cannot assume.

Take a list of Draft, Laser and Photo with Laser selected, so the saved index is 1. If a queue called Archive now appears at the front, the new list is Archive, Draft, Laser, Photo. The present lines call SetPrinterIndex(1) and the selection becomes Draft. No error is raised, because 1 is a perfectly valid index. The next job would go to a printer that the user did not choose. Removing Draft causes the same kind of slip: the list becomes Laser, Photo, and index 1 now means Photo.

The second loss is in the settings. m_printer.reset() runs on every refresh, even if the list comes back identical. A QPrinter made afterwards restarts from the driver's defaults, as the comment at the top of the file says, so a paper pushed before the refresh is gone. This also affects ShowPrinterSetup, which begins with RefreshPrinters. Its comment says that the selected printer keeps its own settings, yet the refresh a few statements earlier has already discarded them.

The information needed to do better is already there. Each entry holds the queue name and, when the scheduler tells it, the device URI, and Field splits the two. So I save the selected entry as well as its index before the list is dropped, and look for that queue in the new list. m_printers->value(remembered) suits this, because it returns an empty string for an index of -1 or one beyond the end. If the list was never loaded, the saved entry is empty too, and only the index counts.

The name has to be the first key, because it is what selects a queue when the platform printer is made, and it is what the user sees. With the Archive example, FindQueue compares Archive and Draft without a name match, reaches Laser and returns 2. The selection is then Laser again. With Draft removed, the same search returns 0, which is also right.

A renamed queue has no name match, but its device URI probably survives the renaming, so that is a sensible second key. I accept it only when exactly one entry has the URI. Two queues can point at one device, for example with different default options, and picking either of them would be a guess. The loop counts URI matches and goes on looking for the name, so a URI match early in the list cannot win over the right name further down. An entry without a device URI never matches this way, since two empty ports say nothing about being the same device.

When neither key finds the queue, I keep the position rule as it is, including the clamp to the end of the list. Switching to the scheduler's default queue would be a defensible policy, but it is a separate decision, and it would alter what happens today after a deletion. If nothing was selected before, the default that LoadPrinters picks still stands. LoadPrinters does mark that default during a refresh, because the index is -1 at that moment, and a queue found afterwards replaces it. I want a comment there, since the order matters and is easy to miss.

Keeping the settings needs a stricter condition than finding the queue. I keep m_printer only if the new entry equals the old one as a whole, so both the name and the URI are unchanged. If the name matches but the URI differs, the queue now drives another device, and a QPrinter built for the previous one may describe the wrong hardware. If only the URI matches, the QPrinter carries a queue name that no longer exists. In both cases the selection follows the queue, and SetPrinterIndex leads to SelectPrinter, which makes it start from the driver's defaults.

In the unchanged case I have to assign m_printerIndex directly and return, because SelectPrinter always resets m_printer. This is sound as long as m_printer belongs to the entry at m_printerIndex, which SelectPrinter guarantees by dropping the printer whenever the index is set through it. The reset must also move below LoadPrinters in RefreshPrinters, but it has to stay for the other outcomes. If the new list is empty, SetPrinterIndex is not called at all, and a stale printer would otherwise survive with an index of -1.

There is one trade-off. If the driver's defaults for a queue change while its name and URI do not, a refresh no longer picks them up for the selected printer. Selecting the queue again does, because SelectPrinter still discards the QPrinter. The printer filter calls RefreshPrinters and then SelectPrinter, so it continues to start from the defaults. The setup dialog is unaffected as well, since it builds a QPrinter of its own.

As for a paper example, suppose Laser is selected and a custom paper of 100 x 150 mm has been set on it. Under the present lines a refresh with an identical list drops that QPrinter, and the next one has the driver's paper. Under the new lines the entry compares equal, the same QPrinter stays, and so does the 100 x 150 mm page.

For tests, the case that needs no scheduler is a list installed with SetPrinterListForTest and then refreshed: the list should be empty and the index -1, just as now. Following a moved or renamed queue needs a scheduler whose queues can be altered between two refreshes. There I would pin the moved queue, the renamed one, two queues sharing a URI, and a deleted queue at the end of the list. No public signature changes, and the header's promise to keep the selection where it can is simply met more often.

@@ -2,9 +2,11 @@
  * Puts the platform's CUPS queues behind one shared printer object through Qt PrintSupport. The
  * queue list is read once on demand into entries of name and device URI, and an index selects one
  * entry. A QPrinter for that entry is made lazily and discarded on every new selection, so it
- * restarts from the driver's defaults. BeginDoc opens a painter and canvas on it, and EndDoc
- * closes them, reapplies the selection and resets copies and orientation. A quick probe of the
- * scheduler's local socket comes before the platform printer queries.
+ * restarts from the driver's defaults. A refresh reads the list again and follows the selected
+ * queue by name, then by device URI; its QPrinter survives when the entry is unchanged. BeginDoc
+ * opens a painter and canvas on the QPrinter, and EndDoc closes them, reapplies the selection and
+ * resets copies and orientation. A quick probe of the scheduler's local socket comes before the
+ * platform printer queries.
  */
 #include "pages/RLPrinters.h"
 
@@ -71,6 +73,29 @@
     return entry.section(kPortSeparator, index, index);
 }
 
+/// The index in `entries` of the queue that `previous`, an entry of an earlier list, stood for; -1
+/// when it cannot be told. The name decides; a queue renamed meanwhile is known by its device URI.
+int FindQueue(const QStringList& entries, const QString& previous)
+{
+    const QString name = Field(previous, 0);
+    const QString port = Field(previous, 1);
+    int portIndex = -1;
+    int portMatches = 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString& entry = entries.at(i);
+        if (Field(entry, 0) == name)
+            return i;
+        // Only noted here, because the name may still follow further down the list. Two entries
+        // without a device URI have nothing in common.
+        if (!port.isEmpty() && Field(entry, 1) == port) {
+            portIndex = i;
+            ++portMatches;
+        }
+    }
+    // Several queues may share one device; choosing among them would be a guess.
+    return portMatches == 1 ? portIndex : -1;
+}
+
 /// The device URI of each queue the scheduler lists, by queue name; Qt does not hand it out.
 QHash<QString, QString> DeviceUris()
 {
@@ -132,6 +157,8 @@
         const QString name = printer.printerName();
         const QString port = ports.value(name);
         m_printers->append(port.isEmpty() ? name : name + kPortSeparator + port);
+        // During a refresh the index is -1 here as well, so the default queue is marked first and
+        // RefreshPrinters then replaces it with the queue selected before.
         if (m_printerIndex < 0 && name == defaultName)
             m_printerIndex = int(m_printers->size() - 1);
     }
@@ -167,14 +194,27 @@
 void TRLPrinterWrapper::RefreshPrinters()
 {
     const int remembered = m_printerIndex;
+    // Empty when nothing is selected or no list was loaded; only the position counts then.
+    const QString previous = m_printers ? m_printers->value(remembered) : QString();
     m_printers.reset();
     m_printerIndex = -1;
+    LoadPrinters();
+    // Queues may have come or gone ahead of the selected one: with Laser at 1 and a new queue
+    // listed first, Laser is found at 2.
+    const int found = previous.isEmpty() ? -1 : FindQueue(*m_printers, previous);
+    if (found >= 0 && m_printers->at(found) == previous) {
+        // The same name on the same device: the QPrinter still fits, so it stays with its paper.
+        // SelectPrinter would drop it.
+        m_printerIndex = found;
+        return;
+    }
     m_printer.reset();
-    LoadPrinters();
     const int count = int(m_printers->size());
-    // The selection is restored by position and clamped to the new list: index 4 with three queues
-    // left becomes 2. With no earlier selection, the default picked by LoadPrinters stays.
-    if (remembered >= 0 && count > 0)
+    // A queue that is gone gives way by position, clamped to the new list: index 4 with three
+    // queues left becomes 2. With no earlier selection, the default picked by LoadPrinters stays.
+    if (found >= 0)
+        SetPrinterIndex(found);
+    else if (remembered >= 0 && count > 0)
         SetPrinterIndex(std::min(remembered, count - 1));
 }
 
@@ -202,7 +242,8 @@
 void TRLPrinterWrapper::SelectPrinter(int index)
 {
     m_printerIndex = index;
-    // A new platform printer carries the driver's defaults, dropping what was pushed before.
+    // A new platform printer carries the driver's defaults, dropping what was pushed before. It also
+    // keeps m_printer in step with the selected entry, which RefreshPrinters relies on.
     m_printer.reset();
 }
 
@@ -355,7 +396,8 @@
     const QPrinterInfo info = PrintSchedulerAvailable() ? QPrinterInfo::printerInfo(name) : QPrinterInfo();
     if (info.isNull())
         throw EReportError(LocaleText(kLocaleDriverError) + QStringLiteral(": ") + name);
-    // A printer of the dialog's own, with the driver's settings: the selected printer keeps its own.
+    // A printer of the dialog's own, with the driver's settings: the selected printer keeps its own,
+    // which the refresh above has left alone if the queue's entry is unchanged.
     QPrinter printer(info, QPrinter::HighResolution);
     if (SetupDialog)
         SetupDialog(printer);
